When a user's edit has a vertical component, such as a drag upwards, beams, columns and skylights follow it only in plan. The record's reference points land on the right x and y, but the elevation of a beam or column and the height of a skylight's anchor stay where they were. The edit is still reported as applied, so the element silently ends up at the wrong level. These three types should rise or sink by the height difference between the edit's origin and its target. Their plan positions, a mirrored beam's arc, and lamps should behave as they do today.

HostEditTransformation describes an edit by an origin, a target and a linear matrix, and both points are HostCoord3D. transformPlacedPoints is where such an edit reaches a beam, column, lamp or skylight, and it works entirely in two dimensions. The helper moved takes a plan point, subtracts the origin, applies the first two rows of the matrix and adds edit.target.x and edit.target.y. edit.target.z is never read, neither in moved nor in the switch.

The records do have somewhere to put a height. HostBeamElement and HostColumnElement each carry an elevation that is relative to the home storey, and the anchor of HostSkylightElement is a HostCoord3D with its own z. The beam case writes begin, end and arcAngle and leaves elevation alone. The case shared by columns, lamps and skylights moves a single HostCoord2D and hands it to setPlacedPoint, so a height has no way to get through there at all.

A column shows the effect. Take an identity matrix, origin (0, 0, 0) and target (2, 0, 1.5), and a column with its reference at (1, 1) and an elevation of 0.5. Today the reference becomes (3, 1), which is right, and the elevation is still 0.5. The edit asked for 1.5 upwards, so the elevation should be 2.0.

The failure is silent, because the function returns true for these types. The caller in ElementGeometry.cpp discards the result in any case, so nothing downstream learns that a third of the movement was dropped.

What I need is one number per edit: how far it lifts things. The edit puts its origin on its target, so target.z minus origin.z is that number. It is 1.5 for the drag above, and 0 for a rotation or mirror whose target equals its origin. Reading target.z alone would be a mistake: a mirror in place with origin and target both at z = 3 would then raise the beam by 3.

The alternative suggested by moved itself is to make it fully three-dimensional, feed it the elevation as the point's z and use the third matrix row. I decide against that for two reasons. The first is the reference level: a beam's elevation counts from its home storey, while the header does not say which level the edit's origin.z counts from. A difference of two heights can be added to an elevation whatever its zero is, but subtracting origin.z from an elevation is only sound if both share a zero.

The second reason is resizing. With a matrix that scales all three axes by 2 around an origin and target at (0, 0, 0), a full transformation takes an elevation of 1.0 to 2.0. The column's height field is not scaled here, so the column would simply float upwards. With the lift the elevation stays 1.0, as it does now. A full transformation would also change the plan result for any matrix with non-zero m[2] or m[5], because moved deliberately takes the point's z as 0. I want x and y to come out exactly as before.

That leaves the structure. The column, the lamp and the skylight can no longer share a path that only carries a HostCoord2D, because the column keeps its height in elevation and the skylight in anchor.z. I could call setPlacedPoint first and then copy the part out a second time to adjust the height, but that splits one change over two writes of the same record. One small applyEdit overload per part type is clearer, with a template editPart that copies the part out, applies the edit and writes it back. startFrom is already a template of that shape, so the switch in transformPlacedPoints reduces to choosing the part type.

For a beam, both ends share one elevation, so the lift is added once and not per end. A sloped beam keeps its slopeAngle, which is right for a pure lift. An edit that tilts the beam out of the plan would need a new slope as well. That is a different question from the missing lift, and I leave the slope as it is.

The arc handling has to survive the move intact. A matrix with m[0] = -1 and m[4] = 1 has a plan determinant of -1, so an arcAngle of 0.5 becomes -0.5, and it must still do so when the same edit also lifts the beam. I give the determinant test its own name, mirrorsPlan, so that the beam's overload reads as a short list of effects. The comparison stays strictly less than zero, so a determinant of exactly 0 still leaves the arc alone.

Lamps stay plan-only. The fields used for them here are referenceX and referenceY, and whether HostLampElement has a height that should follow a drag still has to be checked in its record definition. Adding a guess for lamps would be worse than keeping their present result, so their overload does the same plan move as before, and its comment says so.

placedNodes keeps reporting z as 0, since its nodes are plan points and ElementGeometry.cpp returns them as they come. A lifted column therefore shows the same nodes as an unlifted one. I extend the comment there so that nobody reads the 0 as the element's height. I also correct the file's opening comment, because transformPlacedPoints no longer goes through placedNodes and setPlacedPoint.

An edit whose origin and target have the same z gets a lift of 0, so purely horizontal edits leave the heights unchanged in value. The risk I see is that some other step of the host already shifts elevations for vertical edits, in which case these elements would be lifted twice. I think that is unlikely, but the code around the call in ElementGeometry.cpp should be checked for it.

A test should pin down the drag from above for a column, expecting the reference (3, 1) and the elevation 2.0, and the same lift for a beam and for a skylight's anchor.z. A downward drag with target.z below origin.z should reduce the height. A mirror with origin and target both at z = 3 should flip the arc and leave the elevation alone, which catches an implementation that reads only the target. A lamp given the lifting drag should get the same plan point as today, and a record of another type should still return false.

@@ -2,8 +2,9 @@
  * Reads and writes the placement points of beams, columns, lamps and skylights inside element
  * records, choosing the work by the head's type code. Each function copies the type's part out
  * with partOf, changes the copy, and writes it back with setPart. A record of another type is left
- * untouched and reported with false or nullopt. transformPlacedPoints reuses placedNodes and
- * setPlacedPoint for the one-point types and moves both ends of a beam itself.
+ * untouched and reported with false or nullopt. transformPlacedPoints picks the part type and
+ * leaves the work to that type's applyEdit, which moves the plan points and, for beams, columns
+ * and skylights, also raises or lowers the element with the edit.
  */
 #include "BeamColumnParts.h"
 
@@ -16,12 +17,64 @@
 namespace {
 // Moves a plan point by the first two rows of the matrix, taken relative to the edit's origin. The
 // point's z is taken as 0, hence dz = -origin.z. The result is shifted by the target. With an
-// identity matrix, origin (1, 1, 0) and target (3, 1), the point (2, 1) becomes (4, 1).
+// identity matrix, origin (1, 1, 0) and target (3, 1), the point (2, 1) becomes (4, 1). The
+// target's z has no effect on a plan point; liftOf gives the vertical part of the edit.
 HostCoord2D moved(const HostCoord2D& p, const HostEditTransformation& edit) {
     const double dx = p.x - edit.origin.x, dy = p.y - edit.origin.y, dz = -edit.origin.z;
     const double* m = edit.matrix;
     return {m[0] * dx + m[1] * dy + m[2] * dz + edit.target.x,
             m[3] * dx + m[4] * dy + m[5] * dz + edit.target.y};
+}
+
+// How far the edit raises an element; negative when it lowers it. The edit puts its origin on its
+// target, so a drag from (0, 0, 0) to (2, 0, 1.5) gives 1.5, and a turn or mirror whose target is
+// its origin gives 0. As a difference of two heights it can be added to an elevation whatever level
+// that elevation is measured from.
+double liftOf(const HostEditTransformation& edit) {
+    return edit.target.z - edit.origin.z;
+}
+
+// A negative determinant of the upper 2×2 block means the edit mirrors the plan. A mirror across
+// the y axis, with m[0] = -1 and m[4] = 1, gives -1.
+bool mirrorsPlan(const HostEditTransformation& edit) {
+    const double* m = edit.matrix;
+    return m[0] * m[4] - m[1] * m[3] < 0.0;
+}
+
+// Both ends share the one elevation, so the lift is added once. A mirror changes the sign of the
+// arc angle.
+void applyEdit(HostBeamElement& beam, const HostEditTransformation& edit) {
+    beam.begin = moved(beam.begin, edit);
+    beam.end = moved(beam.end, edit);
+    beam.elevation += liftOf(edit);
+    if (mirrorsPlan(edit)) beam.arcAngle = -beam.arcAngle;
+}
+
+void applyEdit(HostColumnElement& column, const HostEditTransformation& edit) {
+    column.reference = moved(column.reference, edit);
+    column.elevation += liftOf(edit);
+}
+
+// A lamp moves in plan only.
+void applyEdit(HostLampElement& lamp, const HostEditTransformation& edit) {
+    const HostCoord2D point = moved({lamp.referenceX, lamp.referenceY}, edit);
+    lamp.referenceX = point.x;
+    lamp.referenceY = point.y;
+}
+
+// The anchor keeps its height in its own z.
+void applyEdit(HostSkylightElement& skylight, const HostEditTransformation& edit) {
+    const HostCoord2D point = moved({skylight.anchor.x, skylight.anchor.y}, edit);
+    skylight.anchor.x = point.x;
+    skylight.anchor.y = point.y;
+    skylight.anchor.z += liftOf(edit);
+}
+
+// Copies the part out, applies the edit to it and writes it back.
+template <class Part> void editPart(API_Element& record, const HostEditTransformation& edit) {
+    Part part = partOf<Part>(record);
+    applyEdit(part, edit);
+    setPart(record, part);
 }
 
 // Takes the whole part from the defaults but puts the record's own head back, so its type code and
@@ -113,7 +166,8 @@
     }
 }
 
-// All points are plan points, so z is always 0.
+// All points are plan points, so z is always 0. It does not tell the element's height: that stays
+// in the elevation of a beam or column and in the z of a skylight's anchor.
 std::optional<std::vector<HostCoord3D>> placedNodes(const API_Element& record) {
     switch (record.head.typeCode) {
     case BeamTypeCode: {
@@ -139,25 +193,18 @@
 
 bool transformPlacedPoints(API_Element& record, const HostEditTransformation& edit) {
     switch (record.head.typeCode) {
-    case BeamTypeCode: {
-        HostBeamElement beam = partOf<HostBeamElement>(record);
-        beam.begin = moved(beam.begin, edit);
-        beam.end = moved(beam.end, edit);
-        const double* m = edit.matrix;
-        // A negative determinant of the upper 2×2 block means the edit mirrors. A mirror across
-        // the y axis, with m[0] = -1 and m[4] = 1, gives -1, so the beam's arc angle changes sign.
-        if (m[0] * m[4] - m[1] * m[3] < 0.0) beam.arcAngle = -beam.arcAngle;
-        setPart(record, beam);
-        return true;
-    }
+    case BeamTypeCode:
+        editPart<HostBeamElement>(record, edit);
+        return true;
     case ColumnTypeCode:
+        editPart<HostColumnElement>(record, edit);
+        return true;
     case HostLampTypeCode:
-    case HostSkylightTypeCode: {
-        // placedNodes gives exactly one node for each of these three types, so the optional holds
-        // a value and nodes[0] exists.
-        const std::vector<HostCoord3D> nodes = *placedNodes(record);
-        return setPlacedPoint(record, moved({nodes[0].x, nodes[0].y}, edit));
-    }
+        editPart<HostLampElement>(record, edit);
+        return true;
+    case HostSkylightTypeCode:
+        editPart<HostSkylightElement>(record, edit);
+        return true;
     default:
         return false;
     }
